A client file whose name holds a space or a non-ASCII letter can't be loaded in the desktop window. The address carries such characters as percent escapes, and the table key keeps the escapes, so it doesn't match the file's real name. The key should be the name the address stands for. Addresses without escapes, and malformed escapes, should give the key they give today.

`client_key_of_uri` checks the `vyr://main/` prefix, keeps the path from its leading slash, cuts it at the first `?` or `#`, and returns the remaining characters as they are. A URI can't carry a space or a non-ASCII letter literally, so the web view most likely passes these on as percent escapes. For `vyr://main/my%20icon.png?v=2` the function returns `/my%20icon.png`, while a file embedded under its own name has the key `/my icon.png`. The `ClientFileLookup` type is documented as taking an exact key, so that lookup finds nothing.

I decode inside `client_key_of_uri`, because its job is to turn an address into a table key. Its other callers, in the page bridge and the shell, only ask whether there is a key at all. That answer depends on the prefix test alone, which stays as it is, so they see no difference. Decoding at the lookup instead would leave the function returning something that is not really a key.

The order of the two steps matters. The cut at `?` or `#` has to come first, because an escaped `%3F` or `%23` is part of the name and not a delimiter. With the new lines `vyr://main/a%23b.svg?x` gives `/a#b.svg`. If the path were decoded before the cut, the same address would be shortened to `/a`. Decoding is also a single pass, so `%2520` becomes `%20` and is not decoded a second time.

GLib has its own unescape functions, and they are within reach through WebKit. They report a malformed escape by returning null, however, and I would then have to choose a result for it. Returning `std::nullopt` would be wrong, since that value means another host or scheme, and the shell and the bridge would treat an address of our own as foreign. A short loop over the `string_view` avoids this, and it also avoids a C string that has to be freed. A `%` that two hex digits do not follow is copied unchanged, so `vyr://main/100%.png` still gives `/100%.png`, and a `%` or `%2` at the very end is kept too. The length test before reading the two digits keeps the loop inside the view. Hex digits are accepted in both cases, and an escaped multi-byte character comes out as its bytes, so `%C3%A9` becomes the two UTF-8 bytes of `é`.

A test can call `client_key_of_uri` directly, without a window. It should pin down the space example with its query, the escaped `#` followed by a real query, the single pass over `%2520`, lower-case and upper-case hex digits, and the malformed and truncated escapes. It should also check that `vyr://main/index.html` still gives `/index.html` and that another host still gives no key, even when its path holds escapes.

@@ -10,6 +10,34 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each percent escape read, once, as the byte it stands for;
+// a "%" that two hexadecimal digits do not follow stays as it is.
+std::string unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 // Every answer carries the page's policy: scripts, styles, images and
@@ -59,7 +87,8 @@
     if (uri.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view path = uri.substr(prefix.size() - 1);
     path = path.substr(0, path.find_first_of("?#"));
-    return std::string(path);
+    // Only after the cut: an escaped "?" or "#" is part of the file's name.
+    return unescape_path(path);
 }
 
 const char* client_content_type(std::string_view key) {
